When the net is zoomed in and part of it lies outside the view, nothing shows which part of the cube is on screen or where the rest has gone. In that state, show a small overview map in a bottom corner of the net. It should show the cross of faces, the part in view, the marks and the highlighted cell, plus the cells themselves on cubes drawn as a grid.

The map must not cover the highlighted cell, must not react to the mouse, and must stay away during strokes and area drags. Views too small for it go without. Saved pictures of the net must not include it.

The paint code puts the cached picture on the widget, then the marks, the labels, the neighbour outlines and the note. Each of these but the note is drawn at the net's own scale, through the same `geometry`. Once the net is zoomed so far that some faces leave the view, none of them says where the visible part belongs. A screen full of cells from face 2 looks much like one from face 4. A selection or a highlighted cell outside the view leaves no trace either, because it is drawn only where it lies.

The missing piece is a second, much smaller placement of the same net. `TNetGeometry` already describes a net by origin, face side and cube size, and `TNetGeometry::Centred` finds a face side that suits the cube size for a given room. I can therefore ask it for a map about a fifth of the net area wide and high, capped at 192 by 144 pixels. `PaintNetMarks` and the grid painter both accept a `TNetGeometry`, so they can draw on the map unchanged.

The header stays as it is, so the map cannot be a member of the view or keep any state. I make it a small class in the anonymous namespace, built afresh in `paintEvent` from the net's geometry and `NetArea()`. That suits its job, because everything it shows follows from the current zoom, cells, palette, marks and highlight. The class needs no invalidation of its own: whatever repaints the view also repaints the map.

I considered drawing the map into the cached picture, which would save some work per paint. That would be wrong for two reasons. The picture is also what callers get as the image of the view, and a saved image or animation should not carry a navigation aid. The highlight also changes far more often than the picture, and the map has to react to it. The map therefore goes with the overlays, after the outlines and before the note.

A concrete case is a net area of 800 by 600 pixels at (0, 0), a cube of size 64, a face side of 320 and an origin of (-240, -180). Under the present lines the user sees the middle of the net and nothing else. Under the new ones the room for the map is 160 by 120, which gives faces of 40 pixels. Face 0 has its square at (80, -180), which is not inside the area, so the map is needed. With padding, the panel is 172 by 132 pixels and its top-left corner is at (618, 458).

In that case the scale from net to map is 40 / 320, or 0.125. The view's corner lies 240 pixels right of the net's origin and 180 below it, which become 30 and 22.5 on the map. The frame is 100 by 75 map pixels inside a map of 160 by 120. That tells the user at a glance that a margin on every side is out of sight.

The opposite extreme needs care. A cube of size 1024 at 96 pixels a cell has a face side of 98304, so 800 view pixels shrink to about a third of a map pixel. A frame that small would disappear. I widen the frame about its centre to at least 5 pixels, and the mark of the highlighted cell to at least 3. Precision hardly matters at that scale, but being able to find the spot does.

Covering cells is the main objection to any inset. I do not want the map to take clicks, since a press on a cell under it should still act on that cell. Instead it gives way: if the highlighted cell's rectangle meets the panel at the bottom right, the panel moves to the bottom left. In the example, a cell at (700, 500) lies under the panel, so the panel moves to 10 pixels from the left edge. The two positions are far enough apart that one cell cannot reach both, as the room is at most a fifth of the width and the smallest permitted area is 320 pixels wide.

That rule relies on the highlight following the pointer, and in `mouseMoveEvent` the branches for an area and for a stroke do not call `Hover`. During those gestures the map could sit on the very cells being painted or selected. I leave it out while `FStroke` or `FArea` is active. Each of these gestures then needs an `update()` when it starts and when it ends. Otherwise the map would vanish or return only if a listener happened to cause a repaint. Right after such a gesture the highlight may still be the old cell, and the next mouse move corrects it.

The decision to show the map looks at the six face squares and not at the 4 by 3 rectangle around them. The cross leaves that rectangle's corners empty, and losing an empty corner is no reason for a map. The check runs only while `Zoomed()` holds, so the centred layout looks the same as today. If a fifth of the net area is smaller than 64 by 48 pixels, the map would be unreadable and would crowd a small view, so none is drawn.

For cubes drawn as a grid, the map also shows the cells, which helps the user to find a pattern that is out of view. I use a temporary `TGridPainter` with the view's palette, because a grid painter keeps cell pictures for one cell side, and the view's own should stay ready for the large cells. Where a cell is thinner than a map pixel, the painter samples the nearest cell, so a lone live cell may be missed. That is acceptable for an overview.

The cube of size 4 gets plain face squares instead. Its pictures come from the cube painter, which asks for every panel's background and checks its file on each paint. Repeating that for a thumbnail at every change of hover is poor value for a cube of 96 cells. The marks, the highlighted cell and the frame still appear on its map.

Finding a face's square in a placed net is now needed in several places, and `CellOnFace` already works out that corner by hand from `NetPositions`. I put the calculation in one helper and let `CellOnFace` take the top-left of its result. The numbers are the same integers as before, converted to `QPointF` in the same place, so clamping to the nearest cell gives the same answers.

A test can zoom a view of about 800 by 600 until faces leave it, grab the widget and compare it with `Picture()` at the bottom right corner: the two should differ there. After `ResetZoom` they should agree again at that spot, provided nothing else is drawn there. Highlighting a cell under the panel should leave that corner free and put the map at the bottom left. A view of 200 by 150 should show no map at any zoom. It is also worth checking that a click at the panel's place still reports the cell beneath it.

@@ -1,11 +1,13 @@
 /*
  * Shows the cube as a flat net, either painted face pictures or a cell grid, with marks, labels, a
- * hover outline and an optional note strip on top. The base picture is cached in FPicture and
+ * hover outline, an overview map while part of a zoomed net is out of view, and an optional note
+ * strip on top. The base picture is cached in FPicture and
  * rebuilt only after Invalidate or a size change. Cheap overlays are repainted on every paint.
  * Zoom and pan are stored as a face side plus an origin offset from the net area's centre and are
  * clamped so part of the net stays visible. Mouse input is split into clicks (via FPress), Shift
  * strokes, Ctrl+Shift area drags and net moves with the middle button or Space. An
- * application-wide filter tracks whether Space is held.
+ * application-wide filter tracks whether Space is held. The overview map only shows: it takes no
+ * mouse input, keeps clear of the highlighted cell and stays away during strokes and area drags.
  */
 #include "app/views/net_view.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -32,9 +36,146 @@
 // One wheel notch (120 angle units) multiplies the face side by 1.25, e.g. 100 px becomes 125.
 constexpr double ZoomPerNotch = 1.25;
 
+// The overview map has a fifth of the net area each way for its net, up to faces of 48 pixels. Where
+// that is too little for faces of 16 pixels there is no map.
+constexpr int OverviewShare = 5;
+constexpr QSize LargestOverview(192, 144);
+constexpr QSize SmallestOverview(64, 48);
+// From the map's net to the edge of its panel, and from the panel to the edge of the net area.
+constexpr int OverviewPadding = 6;
+constexpr int OverviewMargin = 10;
+// However far the net is zoomed in, the frame of the part in view and the mark of the highlighted
+// cell stay this large on the map.
+constexpr double LeastPartInView = 5;
+constexpr double LeastCellMark = 3;
+// The panel lets a little of the net through; the faces on it do not.
+constexpr QRgb OverviewGround = 0xE0484848;
+constexpr QRgb OverviewFace = 0xFF181818;
+constexpr QRgb OverviewCellMark = 0xFFFF40FF;
+constexpr QRgb OverviewFrame = 0xFFFFFFFF;
+constexpr QRgb OverviewTint = 0x30FFFFFF;
+
 QPoint PixelAt(QPointF aPoint) {
   // Floor rather than truncation, so −0.5 maps to pixel −1, not 0.
   return {static_cast<int>(std::floor(aPoint.x())), static_cast<int>(std::floor(aPoint.y()))};
+}
+
+// The square of face aFace on a net placed by aNet.
+QRect FaceSquare(const TNetGeometry& aNet, int aFace) {
+  const TNetPosition at = NetPositions[static_cast<std::size_t>(aFace)];
+  const QPoint corner = aNet.Origin + QPoint(at.Column * aNet.FaceSide, at.Row * aNet.FaceSide);
+  return {corner, QSize(aNet.FaceSide, aNet.FaceSide)};
+}
+
+// aRect, widened about its centre to at least aSide each way.
+QRectF AtLeast(const QRectF& aRect, double aSide) {
+  const double across = std::max(0.0, (aSide - aRect.width()) / 2);
+  const double down = std::max(0.0, (aSide - aRect.height()) / 2);
+  return aRect.adjusted(-across, -down, across, down);
+}
+
+// A small map of the whole net in a bottom corner of the net area, with the part in view framed.
+// Made afresh for each paint, since all it shows follows from the net's place, marks and highlight.
+class TNetOverview {
+ public:
+  // aNet places the net in the view; anArea is the part of the view the net shows in.
+  TNetOverview(const TNetGeometry& aNet, const QRect& anArea);
+
+  // Whether some face is not wholly in view and there is room for the map.
+  [[nodiscard]] bool Needed() const;
+  // Changes to the left corner if the map would cover aCell in the right one.
+  void KeepClearOf(const TCellAddress& aCell);
+  // aGrid gives the cells to show on the faces; without it the faces are plain.
+  void Paint(QPainter& aPainter, const TCubeGrid* aGrid, TPalette aPalette, const TAreaMarks& aMarks,
+             const std::optional<TCellAddress>& aCell) const;
+
+ private:
+  // Puts the map's net inside the panel, wherever the panel is.
+  void PlaceMap() { FMap.Origin = FPanel.topLeft() + QPoint(OverviewPadding, OverviewPadding); }
+  // Where a part of the view lies on the map.
+  [[nodiscard]] QRectF OnMap(const QRectF& aPart) const;
+  void PaintFaces(QPainter& aPainter) const;
+  void PaintCells(QPainter& aPainter, const TCubeGrid& aGrid, TPalette aPalette) const;
+  void PaintPartInView(QPainter& aPainter) const;
+
+  TNetGeometry FNet;
+  QRect FArea;
+  TNetGeometry FMap;  // the net as the map shows it; a face side of 0 for no map
+  QRect FPanel;
+};
+
+TNetOverview::TNetOverview(const TNetGeometry& aNet, const QRect& anArea) : FNet(aNet), FArea(anArea) {
+  const QSize share(anArea.width() / OverviewShare, anArea.height() / OverviewShare);
+  if (share.width() < SmallestOverview.width() || share.height() < SmallestOverview.height()) return;
+  // Centred picks a face side that suits the cube size; only its side is used, not its place.
+  FMap = TNetGeometry::Centred(share.boundedTo(LargestOverview), aNet.CubeSize);
+  FPanel.setSize(FMap.Size() + QSize(2 * OverviewPadding, 2 * OverviewPadding));
+  FPanel.moveBottomRight(anArea.bottomRight() - QPoint(OverviewMargin, OverviewMargin));
+  PlaceMap();
+}
+
+bool TNetOverview::Needed() const {
+  if (FNet.FaceSide <= 0 || FMap.FaceSide <= 0) return false;
+  // The faces count, not the 4 x 3 rectangle around them, whose corners are empty.
+  for (int face = 0; face < FaceCountOfCube; ++face) {
+    if (!FArea.contains(FaceSquare(FNet, face))) return true;
+  }
+  return false;
+}
+
+void TNetOverview::KeepClearOf(const TCellAddress& aCell) {
+  if (!FPanel.intersects(FNet.CellRect(aCell))) return;
+  // The corners are further apart than a cell is wide, so the left one is free.
+  FPanel.moveLeft(FArea.left() + OverviewMargin);
+  PlaceMap();
+}
+
+QRectF TNetOverview::OnMap(const QRectF& aPart) const {
+  // Example: faces of 320 px in the view and of 40 px on the map give a scale of 0.125.
+  const double scale = static_cast<double>(FMap.FaceSide) / FNet.FaceSide;
+  const QPointF corner = QPointF(FMap.Origin) + (aPart.topLeft() - QPointF(FNet.Origin)) * scale;
+  return {corner, aPart.size() * scale};
+}
+
+void TNetOverview::Paint(QPainter& aPainter, const TCubeGrid* aGrid, TPalette aPalette, const TAreaMarks& aMarks,
+                         const std::optional<TCellAddress>& aCell) const {
+  aPainter.save();
+  aPainter.setClipRect(FPanel);
+  PaintFaces(aPainter);
+  if (aGrid != nullptr) PaintCells(aPainter, *aGrid, aPalette);
+  if (!aMarks.Empty()) PaintNetMarks(aPainter, FMap, aMarks);
+  // The highlighted cell may be out of view, e.g. while the mouse is on the 3D view.
+  if (aCell)
+    aPainter.fillRect(AtLeast(OnMap(FNet.CellRect(*aCell)), LeastCellMark), QColor::fromRgba(OverviewCellMark));
+  PaintPartInView(aPainter);
+  aPainter.restore();
+}
+
+void TNetOverview::PaintFaces(QPainter& aPainter) const {
+  aPainter.fillRect(FPanel, QColor::fromRgba(OverviewGround));
+  for (int face = 0; face < FaceCountOfCube; ++face) {
+    // One pixel is left at the right and bottom, so that plain faces stay apart.
+    aPainter.fillRect(FaceSquare(FMap, face).adjusted(0, 0, -1, -1), QColor::fromRgba(OverviewFace));
+  }
+}
+
+void TNetOverview::PaintCells(QPainter& aPainter, const TCubeGrid& aGrid, TPalette aPalette) const {
+  QImage picture(FMap.Size(), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  // A painter of its own: the view's keeps the cell pictures of the view's cell side.
+  TGridPainter painter(aPalette);
+  painter.PaintNet(aGrid, FMap, picture, FMap.Origin);
+  aPainter.drawImage(FMap.Origin, picture);
+}
+
+void TNetOverview::PaintPartInView(QPainter& aPainter) const {
+  // Where the view reaches beyond the net, the frame stops at the net's edge.
+  const QRectF net(FMap.Origin, FMap.Size());
+  const QRectF part = AtLeast(OnMap(FArea).intersected(net), LeastPartInView);
+  aPainter.setPen(QPen(QColor::fromRgba(OverviewFrame), 1));
+  aPainter.setBrush(QColor::fromRgba(OverviewTint));
+  // The pen adds a pixel at the right and bottom.
+  aPainter.drawRect(part.adjusted(0, 0, -1, -1));
 }
 
 // Space goes to what types it.
@@ -250,14 +391,22 @@
   QPainter painter(this);
   painter.drawImage(0, 0, ViewPicture());
   const TNetGeometry geometry = NetGeometry();
-  // Marks, labels, highlight and note are painted over the cached picture on every paint, so
-  // changing them needs only update().
+  // Marks, labels, highlight, overview map and note are painted over the cached picture on every
+  // paint, so changing them needs only update().
   if (!FMarks.Empty()) PaintNetMarks(painter, geometry, FMarks);
   if (FShowNumbers && ShowsGrid()) {
     const int needed = NeededCellSide(CubeSize(), font());
     PaintCellLabels(painter, CellLabels(geometry, rect(), needed), font());
   }
   if (FHighlight) PaintNeighbourOutlines(painter, geometry, *FHighlight);
+  // Strokes and area drags do not move the highlight along, so the map could not keep clear of the
+  // cells under the pointer; it stays away until they end.
+  if (Zoomed() && !FStroke.Active() && !FArea.Active()) {
+    TNetOverview overview(geometry, NetArea());
+    if (FHighlight) overview.KeepClearOf(*FHighlight);
+    if (overview.Needed())
+      overview.Paint(painter, ShowsGrid() ? FGrid : nullptr, FGridPainter.Palette(), FMarks, FHighlight);
+  }
   if (!FNote.isEmpty()) {
     // The strip is cleared first, so nothing under it shows through.
     painter.fillRect(QRect(0, 0, width(), NoteHeight()), FBackground);
@@ -283,8 +432,7 @@
   // Off the face, the point is clamped to that face's nearest cell. With a face side of 80 and
   // size 8, a point 10 px left of the face's corner maps to column 0.
   if (const auto cell = geometry.CellAt(PixelAt(aPoint)); cell && cell->Face == aFace) return cell;
-  const TNetPosition at = NetPositions[static_cast<std::size_t>(aFace)];
-  const QPointF corner = geometry.Origin + QPointF(at.Column * geometry.FaceSide, at.Row * geometry.FaceSide);
+  const QPointF corner = FaceSquare(geometry, aFace).topLeft();
   const int size = geometry.CubeSize;
   const auto along = [&](qreal aPixels) {
     return std::clamp(static_cast<int>(std::floor(aPixels / geometry.FaceSide * size)), 0, size - 1);
@@ -314,6 +462,8 @@
              !modifiers.testFlag(Qt::ControlModifier)) {
     emit StrokeBegan();
     const QList<TCellAddress> cells = FStroke.Start(anEvent->position(), [this](QPointF p) { return CellAt(p); });
+    // Takes the overview map away, even if the stroke starts beside the cells.
+    update();
     if (!cells.isEmpty()) emit StrokeCells(cells);
     return;
   }
@@ -328,6 +478,8 @@
     if (const auto area = FArea.MoveTo(anEvent->position(), [this](QPointF p, int f) { return CellOnFace(p, f); }))
       emit AreaDragged(*area);
     FArea.End();
+    // Brings the overview map back.
+    update();
     return;
   }
   // An armed area that never became a drag is dropped, and the release is treated as a click.
@@ -337,6 +489,8 @@
     const QList<TCellAddress> cells = FStroke.MoveTo(anEvent->position(), [this](QPointF p) { return CellAt(p); });
     if (!cells.isEmpty()) emit StrokeCells(cells);
     FStroke.End();
+    // Brings the overview map back.
+    update();
     emit StrokeEnded();
     return;
   }
@@ -364,6 +518,8 @@
   if (FArea.Armed() && FPress.Pressed() && FPress.Move(anEvent->position())) {
     FPress.Cancel();
     emit AreaDragged(FArea.Start());
+    // Takes the overview map away while the area is dragged.
+    update();
   }
   if (FArea.Active()) {
     if (const auto area = FArea.MoveTo(anEvent->position(), [this](QPointF p, int f) { return CellOnFace(p, f); }))
